The rules for finding where a CSV field ends are written out twice in this code: once in `Split` and once in `CsvFieldEnd`. Skipping leading blanks is likewise spelled out twice. A correction to one copy can miss the other, and then `SplitCsvLine` and `CsvFieldEnd` disagree about the same line. Please make the quoting and comma rule, and the blank-skipping rule, each live in one place, and keep them as simple as they can be. Behaviour must not change: the same fields, the same end positions, and `LineTooLongError` for the same lines.

`Split` and `CsvFieldEnd` carry the same scanner. Both walk the line with an `inQuotes` flag, treat a comma outside quotes as the end of a field, and handle a quote in four branches: opening, closing on the last character, doubled, and closing elsewhere. The comment in `CsvFieldEnd` even says that it is the loop of `Split`. Within the two functions only that comment ties them together, so one scanner can be edited without the other and they can drift apart.

The drift would matter because the two functions are used on the same data. The extraction code steps over fields with `CsvFieldEnd` and also calls `SplitCsvLine`, and the header promises that the text between `start` and the returned position is what `SplitCsvLine` gives, apart from leading blanks. If the two scanners disagree, that promise is broken without any error.

The second duplication is smaller. `TrimLeadingBlanks` counts leading characters with `IsLeadingBlank` and copies the rest, while the `trimmed` lambda in `Split` repeats the same count and emits a view. A helper that takes and returns a `std::string_view` serves both: `Split` emits its result directly, and `TrimLeadingBlanks` wraps it in a `std::string`. The view matters because the `FieldViews` overload promises not to copy any text.

For the scanner, I make `Split` call `CsvFieldEnd` rather than add a third function that both of them use. `CsvFieldEnd` already answers the question that `Split` asks for each field, and the header declares it, so `Split` can call it although its definition comes later. `Split` then only has to emit the text up to a comma, move `cut` past that comma and ask again, until the answer is the length of the line.

One piece of information does not come out of `CsvFieldEnd`. `Split` sets `closedAtEnd` when a closing quote is the last character, and it uses this flag only for a line of exactly `kMaxLineLength + 1` units, which is 32,767. Returning a struct with the position and the flag would work, but it would burden every field with a detail that one rare length needs. I prefer to derive the answer from the line itself at the point of the check.

That is possible because of parity. Outside quotes, an even number of quotes has been read; an opening quote makes the number odd, a doubled quote adds two and keeps it odd, and a closing quote makes it even again. Fields are only cut outside quotes, so the parity holds across the whole line. The last character is therefore a closing quote exactly when it is a quote and the line contains an even number of them. `std::count` from `<algorithm>` gives that number, and the `&&` after the comparison of `units` means that it runs only for this one length.

The same observation simplifies `CsvFieldEnd`. Its four quote branches have the same effect on the result as flipping `inQuotes` at every quote. A doubled quote flips the flag twice, and no comma can stand between its two characters, so the brief wrong state is never consulted. The branch that returns `length` for a closing quote at the end is not needed either, since the loop finishes there and the final return gives the same value.

As an example, take the eight characters `a, "b,c"`. Today `Split` emits `a` at the comma in position 1 and sets `cut` to 2. It ignores the comma in position 5 because it is inside quotes, and it emits `"b,c"` when it meets the closing quote in position 7. With the new loop, `CsvFieldEnd` returns 1 for start 0, so `a` is emitted, and then 8 for start 2. That ends the loop, and the rest is emitted as `"b,c"` without its leading blank. The quotes stay in the field text in both cases.

The doubled quote at the end of a line is where a parity mistake would show. In `"x""` the present loop opens at position 0, takes positions 2 and 3 as a doubled quote and leaves `closedAtEnd` false; the line has three quotes, so the parity check also says no. In `"x"""` the quote in position 4 closes the stretch and `closedAtEnd` becomes true; there are four quotes, so the parity check agrees.

The order of the length check and the last field needs care. Today, when a line of 32,767 units is rejected, the fields before the last comma have already been emitted, but the text after it has not. The check could move to the front, but then a caller who passes a reused `FieldList` would find different contents after the exception. I therefore keep the check between the loop and the last field, with a short comment that says why the last field waits.

The ends of the range behave as before. For an empty line, `CsvFieldEnd` returns 0, the loop does not run, and `cut` equals `length`, so nothing is emitted. For `a,b,` the loop leaves `cut` at 4, which is the length, so there is no empty last field. The extraction code can also pass a start one past the length, because it adds 1 to an end that may be the length. The loop condition in `CsvFieldEnd` still covers that and returns `length`, so no call to `substr` is involved.

No signature changes, so the loader, the extraction code and the fuzz target need no adjustment. Tests should pin the two doubled-quote endings at exactly 32,767 units, where the one with an odd number of quotes must throw and the one with an even number must not. It is also worth comparing `CsvFieldEnd` with the views from `SplitCsvLine` on lines that have quotes in the middle of a field, such as `a"b,c"d,e`, which must give two fields.

@@ -1,5 +1,6 @@
 #include "input/csv_split.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf8.h"
@@ -8,13 +9,20 @@
 
 LineTooLongError::LineTooLongError() : std::runtime_error(std::string("1 行が長すぎます。") + kLineLengthLimitText) {}
 
-std::string TrimLeadingBlanks(std::string_view text) {
+namespace {
+
+// The rest of `text` after its leading blanks, as a view.
+std::string_view SkipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsLeadingBlank(text[i])) ++i;
-  return std::string(text.substr(i));
+  return text.substr(i);
 }
 
-namespace {
+// Whether the last character of `line` is a quote that closes a stretch. Up to
+// and including a closing quote, the quotes of a line are even in number.
+bool EndsOnClosingQuote(std::string_view line) {
+  return !line.empty() && line.back() == '"' && std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
 
 // Cuts `line` and hands each field, without its leading blanks, to emit.
 template <typename Emit>
@@ -28,43 +36,24 @@
     if (units > kMaxLineLength + 1) throw LineTooLongError();
   }
 
-  auto trimmed = [&](std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && IsLeadingBlank(field[i])) ++i;
-    emit(field.substr(i));
-  };
-
   const std::size_t length = line.size();
-  bool inQuotes = false;
-  bool closedAtEnd = false;
   std::size_t cut = 0;  // where the current field begins
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = line[i];
-    if (c == ',') {
-      if (!inQuotes) {
-        trimmed(line.substr(cut, i - cut));
-        cut = i + 1;
-      }
-    } else if (c == '"') {
-      if (!inQuotes) {
-        inQuotes = true;
-      } else if (i + 1 == length) {
-        trimmed(line.substr(cut));
-        cut = length;
-        closedAtEnd = true;
-        break;
-      } else if (line[i + 1] == '"') {
-        ++i;  // a doubled quote keeps the stretch open
-      } else {
-        inQuotes = false;
-      }
-    }
+  std::size_t end = CsvFieldEnd(line, cut);
+  while (end < length) {
+    emit(SkipLeadingBlanks(line.substr(cut, end - cut)));
+    cut = end + 1;
+    end = CsvFieldEnd(line, cut);
   }
-  if (units == kMaxLineLength + 1 && !closedAtEnd) throw LineTooLongError();
-  if (cut != length) trimmed(line.substr(cut));
+  // The last field waits for this check: a line too long never emits it.
+  if (units == kMaxLineLength + 1 && !EndsOnClosingQuote(line)) throw LineTooLongError();
+  if (cut != length) emit(SkipLeadingBlanks(line.substr(cut)));
 }
 
 }  // namespace
+
+std::string TrimLeadingBlanks(std::string_view text) {
+  return std::string(SkipLeadingBlanks(text));
+}
 
 void SplitCsvLine(std::string_view line, FieldList& fields) {
   std::size_t count = 0;
@@ -91,23 +80,16 @@
 }
 
 std::size_t CsvFieldEnd(std::string_view line, std::size_t start) {
-  // The loop of Split from one field's start; a field always starts outside quotes.
+  // A field always starts outside quotes. Each quote flips the state; the two of
+  // a doubled quote cancel out, and no comma can stand between them.
   const std::size_t length = line.size();
   bool inQuotes = false;
   for (std::size_t i = start; i < length; ++i) {
     const char c = line[i];
-    if (c == ',') {
-      if (!inQuotes) return i;
-    } else if (c == '"') {
-      if (!inQuotes) {
-        inQuotes = true;
-      } else if (i + 1 == length) {
-        return length;
-      } else if (line[i + 1] == '"') {
-        ++i;
-      } else {
-        inQuotes = false;
-      }
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      return i;
     }
   }
   return length;
